Encrypting or decrypting a text of about 2 GiB or more fails with "the text is too long", even on a machine with plenty of memory. The header names the failures a caller should expect: a wrong key or IV size, a ciphertext that is not whole blocks, and bad padding. A length limit is not among them. Please let both directions accept longer texts, as long as the result fits in a string. Texts that work today must give the same bytes, and existing error messages must keep their wording.

The limit comes from a check that refuses any input larger than INT_MAX minus BLOCK_SIZE. With a 32-bit int that is 2147483631 bytes. The check is correct for the code as it stands, because the whole text goes to a single EVP_CipherUpdate call, whose input length is an int and whose output count comes back through an int. The restriction therefore belongs to one call of the EVP interface, and neither AES nor CBC imposes it. The header promises to handle texts as bytes and does not mention such a bound.

EVP is built to be fed in pieces. The context carries the chaining value and any held-back block from one update to the next, so several updates over consecutive pieces produce the same bytes as one update over the whole text. I can keep the one-call interface and loop inside. Switching to a different cipher function with wider lengths would tie the code to something this file does not use. A streaming interface would need new declarations and work in every caller, while a caller that already holds the text in a string gains nothing from it.

The loop goes into a helper, UpdateAll, which takes the context, the text and the output pointer and returns the number of bytes written as a size_t. The running total must be a size_t too, because an int total would overflow as soon as the output passed 2 GiB, however small the pieces were. The per-call count n can stay an int, since it only ever describes one piece or the final block.

For the piece size I choose 1 MiB, although something near INT_MAX would also work. With huge pieces the second pass through the loop would run only for huge texts, so practically no test would reach it. At 1 MiB a text of a few megabytes already goes through several updates, and the cost of one extra call per mebibyte is negligible next to the encryption itself. Two static assertions record what the constant must satisfy: it is a whole number of blocks, and a piece plus one block fits in an int.

A 2 GiB plaintext, 2147483648 bytes, shows the difference. Today it exceeds 2147483631 and comes back as nothing, with "the text is too long". With pieces it becomes 2048 updates of 1048576 bytes, each writing as many bytes as it reads, and the final call adds a full padding block, so the result is 2147483664 bytes. A 5-byte plaintext behaves as before: its single update writes 0 bytes and the final call writes 16.

Decryption needs a little more care with positions, because OpenSSL holds back the last complete block in case it contains the padding. The first 1 MiB piece of a longer ciphertext therefore yields 1048560 bytes, and the held-back block comes out with the next piece. For that reason the output position has to advance by the count EVP reports, while the input position advances by the piece size. An empty text should still get its one update of length 0, as it does now, so the loop tests its condition at the end.

Failure handling changes in one respect. When the final call fails, the buffer is wiped because it may already hold decrypted text. With one update there was no earlier output when that update failed, but with several, a later piece can be refused after earlier ones have been written. The same wipe therefore belongs on that path too. The messages "encryption failed", "decryption failed" and "bad decrypt" remain the fallbacks for the same steps.

A length check is still needed, because the buffer is one block longer than the input and that sum must not exceed what a std::string can hold. I compare against max_size() minus BLOCK_SIZE and keep the existing message. One consequence is worth knowing: a text above the old limit now reaches the buffer allocation, and if memory runs out there, std::string throws std::bad_alloc. That already holds for large texts below the old limit, so I leave it alone. The callers in CryptoUtils and the development backend use the same signatures and need no change.

A test should pin down the piece boundary in both directions. Round trips at 1048575, 1048576 and 1048577 bytes, plus one of about 3 MiB with varying content, would catch a wrong input or output position. Since a round trip can hide an error made symmetrically, the ciphertext should also be compared with a single EVP update over the same text. A multi-piece ciphertext with its last byte cut off should still fail. A text over 2 GiB needs more than 4 GiB of memory for input and output together, so it is better kept as a manual check.

@@ -1,14 +1,15 @@
 /*
  * Encrypts or decrypts a whole byte string in one call. Both public methods are thin fronts for
- * Run, which checks the sizes and then drives one OpenSSL context through init, update and final,
- * a flag choosing the direction. Nothing is kept between calls, and a failure at any step leaves
- * through the same lambda.
+ * Run, which checks the sizes and then drives one OpenSSL context through init, one update for each
+ * piece of the text and final, a flag choosing the direction. Nothing is kept between calls, and a
+ * failure at any step leaves through the same lambda.
  */
 #include "engine/crypto/Aes256Cbc.hpp"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -20,6 +21,31 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// The most input that one update gets. EVP counts in int, so a long text has to go in by pieces;
+// 1 MiB is small enough that a text of ordinary size takes that path too.
+constexpr size_t PIECE_SIZE = size_t{1} << 20;
+static_assert(PIECE_SIZE % Aes256Cbc::BLOCK_SIZE == 0);
+static_assert(PIECE_SIZE <= static_cast<size_t>(INT_MAX) - Aes256Cbc::BLOCK_SIZE);
+
+// Feeds the text to the context and writes the output to out without gaps. Returns the number of
+// bytes written, or nothing when OpenSSL refuses a piece.
+std::optional<size_t> UpdateAll(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out) {
+    const auto* next = reinterpret_cast<const unsigned char*>(in.data());
+    size_t left = in.size();
+    size_t written = 0;
+    // An empty text still gets one update, of length 0.
+    do {
+        const size_t piece = std::min(left, PIECE_SIZE);
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &n, next, static_cast<int>(piece)) != 1) return std::nullopt;
+        // When decrypting, n can differ from piece, because the last whole block is held back.
+        written += static_cast<size_t>(n);
+        next += piece;
+        left -= piece;
+    } while (left > 0);
+    return written;
+}
 
 std::optional<std::string> Run(bool encrypt, std::string_view key, std::string_view iv, std::string_view in,
                                std::string* error) {
@@ -33,8 +59,8 @@
     // read past its end.
     if (key.size() != Aes256Cbc::KEY_SIZE) return fail("the key is not 32 bytes");
     if (iv.size() != Aes256Cbc::IV_SIZE) return fail("the initialisation vector is not 16 bytes");
-    // EVP counts in int, and the output can be one block longer than the input.
-    if (in.size() > static_cast<size_t>(INT_MAX) - Aes256Cbc::BLOCK_SIZE) return fail("the text is too long");
+    // The output can be one block longer than the input, and it has to fit in a string.
+    if (in.size() > std::string().max_size() - Aes256Cbc::BLOCK_SIZE) return fail("the text is too long");
     Ctx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return fail("out of memory");
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
@@ -44,21 +70,21 @@
     // Room for the padding, which adds 1 to 16 bytes: 5 bytes encrypt to 16, and 16 encrypt to 32.
     std::string out(in.size() + Aes256Cbc::BLOCK_SIZE, '\0');
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    int n = 0;
-    int total = 0;
-    if (EVP_CipherUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(in.data()),
-                         static_cast<int>(in.size())) != 1)
+    const std::optional<size_t> written = UpdateAll(ctx.get(), in, o);
+    if (!written) {
+        // The pieces before the refused one may have left decrypted text, so it is wiped as below.
+        OPENSSL_cleanse(out.data(), out.size());
         return fail(encrypt ? "encryption failed" : "decryption failed");
-    total = n;
+    }
     // Writes the held-back last block after the bytes already produced. When decrypting, bad
     // padding or an incomplete block shows only here.
-    if (EVP_CipherFinal_ex(ctx.get(), o + total, &n) != 1) {
+    int n = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), o + *written, &n) != 1) {
         // The buffer may already hold decrypted text, so it is wiped before it is freed.
         OPENSSL_cleanse(out.data(), out.size());
         return fail(encrypt ? "encryption failed" : "bad decrypt");
     }
-    total += n;
-    out.resize(static_cast<size_t>(total));
+    out.resize(*written + static_cast<size_t>(n));
     return out;
 }
 }  // namespace
